When a sound test fails, all that remains is a correlation or a gap length. The recording that SinkMonitor made is lost with the process, so nobody can listen to what the sink really played. Let a developer set TESSALY_KEEP_RECORDINGS to a directory, and have each stopped recording that holds samples saved there as a WAV file. The file should carry the running test's name, if there is one, and must not overwrite an earlier one. A recording that cannot be saved should be reported on stderr without failing the test. Without the variable, nothing changes.

SinkMonitor::stop ends parec with SIGTERM, reaps it, joins the reader thread and closes the descriptor. The samples stay in m_samples, but only in memory, and they go away with the object. A test that computes a score from them can say that a sound was missing or cut, yet it cannot show whether the cause was a dropout, a second sound on top, or a recording that started late. Listening to the recording, or viewing its waveform, answers that quickly, so I want a way to keep it.

The right moment to save is directly after m_reader.join() in stop. Before the join, readLoop may still be appending to m_samples. After it, nothing appends any more, so I can pass the vector without taking m_mutex and without copying it. The destructor only calls stop, so a monitor that is never stopped explicitly is covered by the same place.

That same fact means stop can run twice for one recording, once from the test and once from the destructor. The joinable() check already tells these apart: after the first join the thread is no longer joinable. If the save sits inside that branch, the second call writes nothing. A monitor that never had a reader thread does not enter the branch either, so a start that fails leaves no file.

I choose an environment variable over a new method because the need arises while rerunning a failing test, and nobody should have to change the test for that. TESSALY_REQUIRE_SOUND_SERVER already steers these tests in the same way. I also considered saving only when the current test has failed. However, a test probably stops the monitor first and checks the samples afterwards, so at that moment the result is often still unknown. Saving whatever was recorded while the variable is set is simpler and does not miss the interesting case.

The file name has to lead back to the test, and gtest provides it through current_test_info(). That pointer is null when no test is running, which is likely the case in the sound benchmarks, so the name falls back to "recording". Parameterised tests have slashes in their names, and a slash would be taken as a subdirectory, so I replace it with an underscore. For example, the test Whole/0 in the suite Rates/PlayTest gives Rates_PlayTest.Whole_0-1.wav.

The number at the end handles repeats. A test may use two monitors, and a developer may run the same test several times to compare good and bad runs. The loop takes the first number whose file does not exist yet, so the next recording of that test becomes Rates_PlayTest.Whole_0-2.wav and the first one stays. Two processes running the same test at the same instant could still choose the same number, but I accept that for a debugging aid.

The format follows from what the monitor holds: one channel, 16-bit PCM, at SinkMonitor::Rate. With Rate at 48000, a recording of 96000 samples becomes a WAV of two seconds, sample for sample, so an index from a test's calculation can be looked up directly in an audio editor. Today those 96000 samples simply vanish. An empty recording is skipped, because a file without sound would tell nobody anything. If the directory cannot be created or the file cannot be written, a line on stderr names the path. I do not raise a gtest failure there, since a full disk says nothing about the sound under test.

When the variable is unset or empty, the function returns before it touches gtest or the disk, so ordinary runs behave as they do now. A check of this feature should pin down three things with the variable set to a temporary directory. One start followed by stop and destruction gives exactly one file, a second recording in the same test gives a file ending in -2.wav, and the frames read back equal samples().

@@ -5,7 +5,8 @@
  * sample indices and moments. ResampledMono loads a reference sound at the monitor's rate.
  * Correlation, BestFit, FindSound and LongestGapMs then locate that sound in the recording and
  * measure its attack, end, level and silent gaps. start must succeed before any samples arrive,
- * and stop ends parec and joins the reader.
+ * and stop ends parec and joins the reader. With TESSALY_KEEP_RECORDINGS set to a directory, stop
+ * also saves the recording there as a WAV file, to be listened to after a failure.
  */
 #include "support/SinkMonitor.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sndfile.h>
@@ -46,6 +48,39 @@
         return QStringLiteral("parec is not installed (Debian's pulseaudio-utils)");
     return {};
 }
+
+namespace
+{
+// Writes the samples to the directory that TESSALY_KEEP_RECORDINGS names, if it is set. The file is
+// named after the running test and numbered, so that an earlier recording is not overwritten. A
+// failure to write is only reported on stderr, since it says nothing about the sound under test.
+void keepRecording(const std::vector<qint16>& samples)
+{
+    const QString dir = qEnvironmentVariable("TESSALY_KEEP_RECORDINGS");
+    if (dir.isEmpty() || samples.empty())
+        return;
+    QString name = QStringLiteral("recording"); // when no test is running
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The name of a parameterised test holds slashes, which would lead into subdirectories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(dir);
+    QString path;
+    for (int i = 1; path.isEmpty() || QFile::exists(path); ++i)
+        path = QDir(dir).filePath(name + QStringLiteral("-%1.wav").arg(i));
+    SF_INFO info {};
+    info.samplerate = SinkMonitor::Rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const bool written = file && sf_writef_short(file, samples.data(), frames) == frames;
+    if (file)
+        sf_close(file);
+    if (!written)
+        std::fprintf(stderr, "the recording could not be saved to %s\n", qPrintable(path));
+}
+} // namespace
 
 SinkMonitor::~SinkMonitor()
 {
@@ -96,8 +131,12 @@
         waitpid(m_pid, &status, 0);
         m_pid = -1;
     }
-    if (m_reader.joinable())
+    if (m_reader.joinable()) {
         m_reader.join();
+        // Nothing appends to m_samples any more, so it is read without the lock. A second stop
+        // finds no reader to join and does not save the recording again.
+        keepRecording(m_samples);
+    }
     if (m_fd >= 0) {
         close(m_fd);
         m_fd = -1;
